When a package is relocated, its installation prefixes can disagree with where its files go. A prefix is rewritten only if a relocation's old path equals it exactly. With `/opt` relocated to `/usr/local`, files under `/opt/app` move, but the prefix `/opt/app` is kept and names a place with no files. A prefix below an excluded path is kept too, and when an old path is given twice, prefixes and files follow different relocations. Prefixes should follow the same longest-match rule as files and directories. File and directory results must not change.

The present code decides where a path goes in two different ways. Files and directories go through `bestPair`, which looks for the longest old path that leads the path on a component boundary. Installation prefixes go through a separate loop in `relocatePrefixes`, which compares each prefix with `strcmp` against every `oldPath` and accepts only an identical text. Any prefix that matches no old path exactly is put in `kept` unchanged. That is the cause of the mismatch.

A concrete case is one pair, `/opt` to `/usr/local`, and a package with prefix `/opt/app` and directory `/opt/app/`. The directory loop finds the pair, takes the rest `/app/`, joins it to `/usr/local//app/`, cleans that and ends with `/usr/local/app/`. The prefix loop compares `/opt` with `/opt/app`, finds them different, leaves `pair` at -1 and keeps `/opt/app`. So the files and the prefix now name different places.

This matters because the prefixes exist to tell a later reader where the relocated package lives. The kept list is probably what ends up under `ZOLTAG_INSTPREFIXES`, and scriptlets probably take their install location from there. A script that builds a path from `/opt/app` would then work on a directory that this install never fills.

There is a second, smaller disagreement. The prefix loop runs from the first pair upwards and stops at the first equal old path. `bestPair` runs from the last pair downwards and replaces its choice only for a strictly longer old path, so among equal old paths the last one wins. With `/opt` to `/a` followed by `/opt` to `/b`, a file under `/opt` goes to `/b` while the prefix `/opt` becomes `/a`. One shared rule removes this as well, and the files' choice is the one to keep, because the files are what really moves.

The narrow remedy would be to call `bestPair` from the prefix loop and copy the join-and-clean lines out of the directory loop. I do not like that, because it leaves three places that each index `relocs` and take a pair apart, and two copies of the code that puts a path below a new one. The fault came from one of these places having its own idea of matching, so I want the matching and the rebasing to exist once.

I therefore replace `bestPair` with a small class, `PairTable`, built once per call from `relocs` and `count`. It skips pairs with a NULL `oldPath`, as `bestPair` does, and stores the length of each old path, which is now recomputed with `strlen` for every pair and every path. It offers `best`, which returns the deciding pair or NULL, and `rebase`, which puts a path below the pair's new path and cleans it. Prefixes, files and directories all ask the same table.

The order inside the table has to reproduce the old choice exactly. I push the pairs from last to first and then use `std::stable_sort` by descending length. The first pair that leads a path is then the longest one, and among equal lengths it is the one that stood latest in the array. That is what the old loop yields with its downward index and its `len > bestLen` test. The sort needs `<algorithm>`, which joins the includes.

The test for leading a path stays the same in meaning. A root old path always applies. Otherwise the old path must be the beginning of the path, and either the two are equal, which counts only when `dirOnly` is false, or the next character is a slash. So `/opt` still does not lead `/optical`, and with `dirOnly` set it does lead `/opt/`. The prefix loop passes false, because a prefix is normally written without a trailing slash and may be the old path itself.

For a prefix that equals the old path I keep the present result to the letter: it becomes `newPath` as given, with no cleaning. Only a prefix that lies below the old path goes through `rebase`. With the `/opt` to `/usr/local` pair, `/opt/app` has the rest `/app`, joins to `/usr/local//app` and comes out as `/usr/local/app`, which agrees with the directory `/usr/local/app/`. The prefix `/opt` itself still becomes `/usr/local`.

The root pair needs its special case in `rebase`. When the old path is `/`, the whole path is the rest, so that `/` to `/x` turns the prefix `/opt` into `/x/opt`. Today that prefix stays `/opt`, while the directory `/opt/` already goes to `/x/opt/`. The directory loop contains the same `isRoot` choice now, so I move it into `rebase` together with the `zolStrdup`, `zolCleanPath` and `zolFree` sequence. The loop itself keeps the step that adds a missing trailing slash.

Exclusion follows from the same rule. A pair without `newPath` already drops a prefix that equals its old path. With `/opt` excluded, the prefix `/opt/app` is now dropped too, because a file below it has that same pair as its best one unless a longer old path leads the file. If a longer pair such as `/opt/app` to `/x` is also present, it wins and the prefix becomes `/x`. When no prefix is left, the function still returns early at `kept.empty()`, and I leave that as it is.

The entry point changes little. `zolfiRelocate` first turns a NULL array or a negative count into a count of 0, and I build the table after that point, so the constructor never reads a NULL `relocs`. This matters because the transaction element code passes a NULL array when it has no relocations. I still hand `count` to `relocatePrefixes`, so the case without relocations takes the same path as before. The table only borrows the path strings, and the caller's array outlives the call.

The file loop only changes where it gets `o` and `n`. It does not call `rebase`, because a file that merely lies below an old path is carried by its directory entry, and building a new path for it would be wasted work. The cost of the change is one short sort per call and one string per prefix, while the repeated `strlen` calls go away.

A test should pin down the prefix `/opt/app` with `/opt` to `/usr/local`, expecting `/usr/local/app`, next to the directory's `/usr/local/app/`. Other cases worth having are a prefix `/optical` that stays, the root pair, a prefix below an excluded path beside one that survives, a longer pair overriding a shorter one, and a doubled old path where prefix and file must both follow the later pair. The existing exact-match results should hold for an old path that is given once. What I would still check is how `zolCleanPath` treats a prefix written with a trailing slash, since that decides whether the slash survives.

@@ -6,6 +6,10 @@
 // pair in turn would move a file twice when one pair's new path lies below
 // another pair's old path (/opt=/usr/local and /usr=/x would send /opt/a
 // to /x/local/a).
+//
+// An installation prefix goes by the same rule as the files below it, so
+// that the prefixes recorded for the package name the place of its files.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -21,32 +25,61 @@
 
 bool isRoot(const char *p) { return p[0] == '/' && p[1] == '\0'; }
 
-// The pair whose old path leads path, longest first; -1 for none. With
-// dirOnly, the old path must be followed by a "/" in path (a directory
-// name, which ends with one).
-int bestPair(const zolRelocation *relocs, int count, const std::string &path, bool dirOnly) {
-    int best = -1;
-    size_t bestLen = 0;
-    for (int k = count - 1; k >= 0; k--) {
-        const char *o = relocs[k].oldPath;
-        if (!o)
-            continue;
-        size_t len = strlen(o);
-        bool applies;
-        if (isRoot(o))
-            applies = true;
-        else
-            applies = path.compare(0, len, o) == 0 && path.size() >= len &&
-                      (path.size() == len ? !dirOnly : path[len] == '/');
-        if (applies && (best < 0 || len > bestLen)) {
-            best = k;
-            bestLen = len;
-        }
-    }
-    return best;
-}
-
-void relocatePrefixes(const zolRelocation *relocs, int count, Header h) {
+// The pairs of one relocation and the single rule by which files,
+// directories and installation prefixes choose among them. The paths stay
+// the caller's.
+class PairTable {
+  public:
+    struct Pair {
+        const char *oldPath;
+        const char *newPath; // NULL excludes the old path
+        size_t len;          // of oldPath
+    };
+
+    // Longest old path first; of equal old paths the later pair leads.
+    PairTable(const zolRelocation *relocs, int count) {
+        for (int k = count - 1; k >= 0; k--)
+            if (relocs[k].oldPath)
+                pairs_.push_back(Pair{relocs[k].oldPath, relocs[k].newPath, strlen(relocs[k].oldPath)});
+        std::stable_sort(pairs_.begin(), pairs_.end(),
+                         [](const Pair &a, const Pair &b) { return a.len > b.len; });
+    }
+
+    // The pair with the longest old path that leads path; NULL for none.
+    // With dirOnly, the old path must be followed by a "/" in path (a
+    // directory name, which ends with one).
+    const Pair *best(const std::string &path, bool dirOnly) const {
+        for (const Pair &p : pairs_)
+            if (leads(p, path, dirOnly))
+                return &p;
+        return nullptr;
+    }
+
+    // What path has below p's old path, put below its new path (which must
+    // not be NULL) and cleaned.
+    static std::string rebase(const Pair &p, const std::string &path) {
+        std::string rest = isRoot(p.oldPath) ? path : path.substr(p.len);
+        std::string joined = std::string(p.newPath) + "/" + rest;
+        char *clean = zolStrdup(joined.c_str());
+        zolCleanPath(clean);
+        std::string out = clean;
+        zolFree(clean);
+        return out;
+    }
+
+  private:
+    static bool leads(const Pair &p, const std::string &path, bool dirOnly) {
+        if (isRoot(p.oldPath))
+            return true;
+        if (path.size() < p.len || path.compare(0, p.len, p.oldPath) != 0)
+            return false;
+        return path.size() == p.len ? !dirOnly : path[p.len] == '/';
+    }
+
+    std::vector<Pair> pairs_;
+};
+
+void relocatePrefixes(const PairTable &pairs, int count, Header h) {
     TdPtr pfx = fetchOwned(h, ZOLTAG_PREFIXES);
     if (pfx && zoltdType(pfx.get()) != ZOLTYPE_STRING_ARRAY)
         pfx.reset();
@@ -61,14 +94,16 @@
     std::vector<std::string> kept;
     char **p = static_cast<char **>(pfx->data);
     for (uint32_t k = 0; k < zoltdCount(pfx.get()); k++) {
-        int pair = -1;
-        for (int r = 0; r < count && pair < 0; r++)
-            if (relocs[r].oldPath && strcmp(relocs[r].oldPath, p[k]) == 0)
-                pair = r;
-        if (pair < 0)
-            kept.emplace_back(p[k]);
-        else if (relocs[pair].newPath)
-            kept.emplace_back(relocs[pair].newPath);
+        const std::string prefix = p[k];
+        const PairTable::Pair *pair = pairs.best(prefix, false);
+        if (!pair)
+            kept.push_back(prefix);
+        else if (!pair->newPath)
+            continue; // excluded with everything below the old path
+        else if (prefix == pair->oldPath)
+            kept.emplace_back(pair->newPath);
+        else
+            kept.push_back(PairTable::rebase(*pair, prefix));
     }
     if (kept.empty())
         return;
@@ -120,7 +155,8 @@
         return;
     if (!relocs || count < 0)
         count = 0;
-    relocatePrefixes(relocs, count, h);
+    const PairTable pairs(relocs, count);
+    relocatePrefixes(pairs, count, h);
     if (count == 0)
         return;
     traceOnce(relocs, count);
@@ -158,10 +194,10 @@
     std::vector<Moved> moved;
     for (uint32_t k = fc; k-- > 0;) {
         std::string path = origDirs[origIndexes[k]] + origBases[k];
-        int r = bestPair(relocs, count, path, false);
-        if (r < 0)
-            continue;
-        const char *o = relocs[r].oldPath, *n = relocs[r].newPath;
+        const PairTable::Pair *pair = pairs.best(path, false);
+        if (!pair)
+            continue;
+        const char *o = pair->oldPath, *n = pair->newPath;
         if (!n) {
             if (fs)
                 zolfsSetAction(fs, k, FA_SKIPNSTATE);
@@ -183,16 +219,10 @@
 
     // Directories, last to first.
     for (uint32_t d = dc; d-- > 0;) {
-        int r = bestPair(relocs, count, origDirs[d], true);
-        if (r < 0 || !relocs[r].newPath)
-            continue;
-        const char *o = relocs[r].oldPath;
-        std::string rest = isRoot(o) ? origDirs[d] : origDirs[d].substr(strlen(o));
-        std::string joined = std::string(relocs[r].newPath) + "/" + rest;
-        char *clean = zolStrdup(joined.c_str());
-        zolCleanPath(clean);
-        std::string name = clean;
-        zolFree(clean);
+        const PairTable::Pair *pair = pairs.best(origDirs[d], true);
+        if (!pair || !pair->newPath)
+            continue;
+        std::string name = PairTable::rebase(*pair, origDirs[d]);
         if (name.empty() || name.back() != '/')
             name += '/';
         zolLog(ZOLLOG_DEBUG, "relocating directory %s to %s\n", origDirs[d].c_str(), name.c_str());
